When rm cannot read the partition root, the admin's name or the preferred server from the configuration store, it stops without saying which value is at fault. When the LDAP port cannot be read, the message does not say which port stays set. The terminal output should name the unreadable value, mention -a where it helps, and show the port kept. Result codes stay the same.

Three different failures look alike today. takeStoredConnection returns kNotConfigured when "base-name" or "preferred-server" cannot be read, and takeStoredAdmin returns the same code for "admin-fdn". None of these branches prints anything, so the code is all that leaves the function. The front end probably turns it into one general message about a host that is not configured. An administrator whose store lost a single line therefore cannot tell which line to restore.

The port branch has a milder form of the same weakness. It prints "Error reading the ldap port number" and carries on with the value already in runSettings.ldapPort, but it does not say what that value is. That setting defaults to 389, so someone whose server listens on another port gets no clue to why a later connection might fail. I word the second line as the port that stays, not the port that is used, because a session over SSL probably goes to the SSL port instead.

I want one small function that prints the key and its meaning, called from all four branches. The key matters because it is what the administrator looks up in the store, and the meaning matters because "base-name" does not obviously stand for the partition root. Separate result codes would also tell the cases apart, but callers rely on -6004 for a missing store value, and new codes would need texts elsewhere. So the function only prints, and each fatal branch still returns kNotConfigured itself. The hint about -a belongs to the admin branch alone: an admin FDN from the options is kept, whereas the stored partition root and server replace whatever the options gave.

Take a store without "preferred-server". The present lines print nothing in that branch and return kNotConfigured; the new ones print: Error reading "preferred-server" (the LDAP server) from the configuration store, and return the same code. With "ldap-port" missing and the setting still at 389, the present output is the bare port error. The new output names "ldap-port" in the common wording, then adds "The LDAP port stays 389", and the function still returns 0. If several required values are missing, only the first one reached is named, since the reads still stop there.

The messages go to standard output through tr, as the present port error does, and the meanings are marked with translatable so that extraction finds them. Existing translations of the old port text no longer apply, so the new texts appear in English until the catalogues catch up. A test should remove one key at a time and pin both the printed key and the result -6004. It should also check that the -a hint appears only for "admin-fdn", and that a missing port is not fatal and shows the value that was set before. Such a test needs a way to control what the store readers answer, which still has to be checked.

@@ -70,11 +70,21 @@
   return directory.modify(configDn, withdraw.get());
 }
 
+// Names the store value that could not be read, since the result code does not tell which one it
+// was. `meaning` (already marked translatable) says what the value of `key` is.
+void printUnreadable(const char* key, const char* meaning) {
+  printf(tr("Error reading \"%s\" (%s) from the configuration store\n"), key, tr(meaning));
+}
+
 // The admin's name from the store, with its local form for the prompts.
 int takeStoredAdmin() {
   std::optional<std::string> admin = readStoreDn("admin-fdn");
-  if (!admin)
+  if (!admin) {
+    printUnreadable("admin-fdn", translatable("the admin's name"));
+    // The one required value that an option can supply instead of the store.
+    fputs(tr("Use -a to give the admin's name\n"), stdout);
     return kNotConfigured;
+  }
   runSettings.adminFdn = admin;
   std::vector<char> local(kNameBufferSize);
   // On a failed conversion, the UTF-8 form is used as the local form.
@@ -90,8 +100,10 @@
 // The connection details of the store replace what the options gave.
 int takeStoredConnection() {
   std::optional<std::string> base = readStoreDn("base-name");
-  if (!base)
+  if (!base) {
+    printUnreadable("base-name", translatable("the partition root"));
     return kNotConfigured;
+  }
   runSettings.partitionRoot = base;
   // An admin FDN given in the options is kept; only a missing one is read from the store.
   if (!runSettings.adminFdn) {
@@ -100,15 +112,18 @@
       return rc;
   }
   std::optional<std::string> server = readStoreText("preferred-server");
-  if (!server)
+  if (!server) {
+    printUnreadable("preferred-server", translatable("the LDAP server"));
     return kNotConfigured;
+  }
   runSettings.ldapServer = server;
   std::optional<int> port = readStoreInteger("ldap-port");
   // A missing port is reported but is not fatal, and the port set before stays.
   if (port) {
     runSettings.ldapPort = static_cast<uint16_t>(*port);
   } else {
-    fputs(tr("Error reading the ldap port number\n"), stdout);
+    printUnreadable("ldap-port", translatable("the LDAP port"));
+    printf(tr("The LDAP port stays %u\n"), static_cast<unsigned>(runSettings.ldapPort));
   }
   return 0;
 }
